When a command answers from a worker thread, the bridge returns the answer on the main thread, but the script message reply and JavaScript context it held can still be released on that worker. WebKit's objects belong to the main thread, so this is a race that depends on which thread lets go last. Rework the reply path so that both are used and released on the main thread, whichever thread answers or drops the call. Both should also be let go once the promise is settled, even if a command keeps its Responder. What the page receives must not change.

The reply path takes care to return an answer on the main thread, but it takes no such care when it lets go of what it held. `page_reply` captures two things in the delivery closure: `held`, a shared pointer to the `WebKitScriptMessageReply`, and `context`, a shared pointer to a `GObjectPtr<JSCContext>`. When an answer comes, the closure copies both into the work given to `post_to_main`. From then on there are two owners of each object, one in the closure and one in the posted work.

Nothing decides which of those owners goes last. The closure lives inside a Responder, and a command may hold that on a worker thread. If the worker drops the Responder after the main thread has run and destroyed the posted work, the worker's copies are the last ones. `webkit_script_message_reply_unref` and the `g_object_unref` on the context then run on the worker. An atomic reference count does not help here, because the final unref also runs the object's teardown, and WebKit expects that on the main thread.

Take a worker that answers with the JSON value 5, which the protocol writes as `{"ok":5}`. Today the worker encodes those 8 bytes and posts the work, and the main thread may create the `JSCValue`, return it and destroy the work before the worker gets any further. The worker then drops its Responder and performs the final unref of both objects itself. If the worker happens to be quicker, the posted work goes last and everything is released on the main thread. The same command is therefore correct or incorrect depending on scheduling.

With the new lines, that worker still encodes the same 8 bytes and still posts one piece of work for the answer. The work calls `settle`, which resolves the promise and releases the reply and the context on the main thread before it returns. When the worker later drops the last shared pointer, the only thing left is an empty `PendingReply`, and its deletion is posted to the main thread as well. Both orders now end in the same place.

I put the two WebKit references into one `PendingReply` object because they have the same lifetime and the same thread rule. Each is uniquely owned there, so `ReplyPtr` becomes a `unique_ptr` with the existing `ReplyUnref`. Sharing happens one level up, through `PendingReplyPtr`. Worker threads can copy and drop that pointer freely, since its count is thread-safe and dropping it never touches WebKit directly.

The thread rule itself sits in the deleter, `ReleaseOnMain`. I considered moving the captures out of the closure when it delivers, so that the posted work would become the sole owner. That needs a mutable closure, and it covers only the path where an answer is delivered: a closure destroyed without being called would still release on whatever thread destroyed it. A deleter runs for the last owner whoever that is, so it covers both paths with one rule.

The deleter always posts, even when the last owner is already on the main thread. Checking for the main thread first would save one turn of the loop, but it would add a second path that behaves differently and is rarely exercised. `post_to_main` accepts calls from the main thread and never runs the work on the caller's stack, so posting from inside another piece of posted work is safe. The cost is one small extra item in the queue per call.

Releasing inside `settle` solves a related problem. Today the closure keeps `held` and `context` for as long as the closure itself exists, so a command that keeps a copy of its Responder after answering can probably keep the script context alive too, depending on whether the Responder discards its delivery function once used. Moving both members into locals ends those references with the answer and does not depend on that detail. The moved-from members would be null on a second call, but a Responder delivers only its first answer, so `settle` is called at most once, and its comment says so.

The order of release within `settle` matters a little. The locals are destroyed in reverse, so the `JSCValue` goes first, then the context, then the reply. By that point the value has already been returned to WebKit, and the reply object outlives everything that was handed to it.

The encoded text needs no such treatment. The `GBytes` borrows the buffer of a heap-allocated `std::string`, and its free function deletes that string, which is ordinary memory that any thread may free. I leave its shared pointer as it is and note the difference in the comment, so that nobody later assumes it needs the same deleter. The text and the place where it is encoded stay the same, so a large answer still costs the main thread no encoding work.

A refused call goes through the same path. If the page posts the number 42 instead of a string, `on_message` answers "malformed bridge request", and today everything for that call already stays on the main thread. With the new lines the page gets the same error text; the only difference is that the emptied holder is deleted in a later turn of the loop. One limit remains at shutdown: if the main loop has stopped, a posted deletion does not run. I accept that, because the process is ending and releasing WebKit objects from a worker at that moment would be worse.

A test should make the bad order certain rather than wait for it. A command can answer from a worker, keep its Responder copy until the main thread has settled the promise, and then drop it on the worker. A weak notification on the context can record which thread finalizes it, as long as the test makes sure that nothing else still holds the context. It should also check that the page receives the same reply text as before, and that a call dropped on a worker without an answer still settles with an error.

@@ -2,11 +2,16 @@
  * Connects the page's script messages to the command handler and carries the answers back.
  * install_bridge injects the user script and connects on_message, which checks the page's address,
  * parses the text and routes an Invoke. The Responder inside that Invoke holds what is needed to
- * settle the page's promise, so a command may answer after on_message has returned.
+ * settle the page's promise, so a command may answer after on_message has returned, and from any
+ * thread. The WebKit objects behind a pending answer are used and released on the main thread
+ * only, even when a worker is the last to let go of the Responder.
  */
 #include "shell/bridge.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <memory>
+#include <utility>
 
 #include "shell/app_uri.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -28,30 +33,59 @@
 struct ReplyUnref {
   void operator()(WebKitScriptMessageReply* r) const { webkit_script_message_reply_unref(r); }
 };
-using ReplyPtr = std::shared_ptr<WebKitScriptMessageReply>;
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The WebKit side of one call from the page. WebKit's objects belong to the main thread, so this
+// is made, settled and destroyed there; other threads only pass a PendingReplyPtr around.
+class PendingReply {
+ public:
+  // WebKit's own reference covers only the signal call, so the reply and its script context are
+  // both held here for a later answer.
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* js)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(ref_object(js)) {}
+
+  // Resolves the page's promise with the text. Called at most once, since a Responder delivers
+  // only its first answer.
+  void settle(GBytes* text) {
+    // Moved into locals so that both references end with this call, even if a command keeps a
+    // copy of its Responder.
+    const ReplyPtr reply = std::move(reply_);
+    const GObjectPtr<JSCContext> context = std::move(context_);
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context.get(), text));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+  }
+
+ private:
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+};
+
+// The last owner may be a worker that answered or dropped the call, so the deletion is always
+// handed to the main thread.
+struct ReleaseOnMain {
+  void operator()(PendingReply* pending) const {
+    post_to_main([pending] { delete pending; });
+  }
+};
+using PendingReplyPtr = std::shared_ptr<PendingReply>;
 
 // Answers the page's promise on the main thread, whichever thread answers.
 Responder::Deliver page_reply(WebKitScriptMessageReply* reply, JSCContext* js) {
-  // WebKit's own reference covers only the signal call, so the reply and its script context are
-  // both held here for a later answer.
-  ReplyPtr held(webkit_script_message_reply_ref(reply), ReplyUnref{});
-  auto context = std::make_shared<GObjectPtr<JSCContext>>(ref_object(js));
-  return [held, context](Reply answer) {
+  PendingReplyPtr pending(new PendingReply(reply, js), ReleaseOnMain{});
+  return [pending = std::move(pending)](Reply answer) {
     // The reply text is ASCII only; made from its bytes, the page's string is
     // taken from them as they are rather than through a wide copy.
     auto* text = new std::string(encode_bridge_reply(answer));
     // The GBytes borrows the string's buffer without a copy, and its free function deletes the
-    // string once the last reference is gone.
+    // string once the last reference is gone. That is plain memory, so unlike the pending reply it
+    // may be freed on any thread.
     std::shared_ptr<GBytes> bytes(
         g_bytes_new_with_free_func(
             text->data(), text->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, text),
         g_bytes_unref);
     // Encoding is done on the answering thread; the JavaScript value is created and returned on
     // the main thread.
-    post_to_main([held, context, bytes] {
-      GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context->get(), bytes.get()));
-      webkit_script_message_reply_return_value(held.get(), value.get());
-    });
+    post_to_main([pending, bytes] { pending->settle(bytes.get()); });
   };
 }
 
@@ -60,6 +94,7 @@
   auto* bridge = static_cast<Bridge*>(data);
   // Made before the checks so that each refusal below can reject the page's promise. Returning
   // TRUE tells WebKit that the reply is taken care of, even if it comes later.
+  // The signal arrives on the main thread, so page_reply may take its WebKit references here.
   Responder responder(page_reply(reply, jsc_value_get_context(value)));
   // The address is read again for each message, since the view may have navigated since the bridge
   // was installed.
